While a file is dragged over the import window, the window gives no sign of what a drop would do. This matters most when the drag carries several files, because only the first local one is imported and the user learns which one that was only afterwards. While an acceptable drag is over the window, it should show the name of the file that would be imported and, when there are several local files, that it is one of that many. The message should disappear when the drag leaves or drops. Which drags are accepted and which file gets imported must stay as they are.

The window already takes dropped files. `dragEnterEvent` accepts the proposed action when no run is going on and `droppedFile` finds something, and `dropEvent` asks the same helper again and passes the result to `FileImport`. The only feedback between those two moments is the drag pointer, which says that a drop is possible but not what it would do.

The gap comes from `droppedFile` itself. It walks the URLs, passes over those that are not local and returns the first local one, so the other local files are dropped silently. That is a reasonable rule for a window that imports one file, but nobody can see it from outside. The order of a multiple selection is chosen by the file manager, so the user cannot reliably predict which file comes first.

Take a drag that carries `/films/a.srt` and `/films/b.srt`. Today `dragEnterEvent` gets a reference to `a.srt`, accepts the drag and changes nothing on the window, and the drop then imports `a.srt`. With the new behaviour the drag is accepted in the same way, but a hint over the import pane reads "Import: a.srt (1/2)" when the button's text is "Import". For a drag of `/films/a.srt` alone the hint reads "Import: a.srt", because a count of one would tell the user nothing.

To give that count I need all the local files and not only the first, so the helper becomes `droppedFiles` and returns a list in the drag's order. Both handlers take `value(0)` of it, which is a null `FileRef` when the list is empty. The decision is therefore the same as before: a drag with only an `https` URL gives an empty list and is refused. A local URL with an empty path in first position still yields a null reference and is still refused, because I keep it in the list and do not filter it out.

I considered leaving the old helper alone and counting the URLs separately for the hint. That would put the question of what counts as a local file in two loops, and the existing comment makes a point of drag enter and drop agreeing on it. With one list behind both handlers, the file that is named and the file that is imported come from the same rule.

The hint has to end when the drag leaves, and the natural place for that would be a `dragLeaveEvent` override. An override has to be declared in the class, and I want to keep this change inside the implementation file. The class already has an `eventFilter` that watches the central widget for resizes, so I let the window install itself as its own filter and handle the end of the drag there. Qt allows an object to filter its own events, and the filter still passes each event on to `QMainWindow::eventFilter`, so nothing is swallowed.

The same branch handles `QEvent::Drop`. The filter runs before `dropEvent`, so the hint is gone before the import starts and cannot stay on top of the pane. It also covers the early return in `dropEvent`, which is taken when a run has begun since the drag entered. If I hid the hint inside `dropEvent` instead, I would have to place the call carefully ahead of that return.

The comment above `eventFilter` says that the central widget is watched rather than the window, which is no longer the whole truth. I rewrite it to give a reason for each of the two watched objects. The resize branch keeps its condition, so a resize of the window itself still does not trigger `placeBottomControls` through this filter.

For the display I use a temporary `QLabel`, a child of the central widget placed at the geometry of `importField_`. The status line would be the obvious alternative, but its text probably belongs to the last run, and I would have to save and restore it. A label that exists only during the drag has no state to restore. It is found again by its object name, so the class needs no new member. `showDropHint` also removes any earlier hint first, so two enter events in a row cannot leave two labels behind.

A new label under the pointer must not disturb the drag. A `QLabel` does not accept drops by default, so Qt's search for a drop target goes on to its parents and ends at the window, as it does for the panes that have drops turned off. The drag therefore does not count as having left the window when the label appears.

The wording needs care because the window can be relabelled in another language. I do not want to introduce a language key that the tables lack, so the hint takes its verb from `importButton_`, which already shows the current language, and adds only the file name and a count in digits. Since `dragEnterEvent` returns during a run, the button's text is read only while the window is idle.

File names are arbitrary text, so some of them need attention. The label is set to plain text, so a name such as `<b>x</b>.srt` appears as written. The text is assembled with the multi-argument `arg`, so a `%1` inside a name is not substituted a second time. A long name is elided in the middle to the pane's width less 16, which keeps both the verb in front and the extension and count at the end. A path with a trailing slash may have an empty `name()`, and the hint then falls back to the whole path.

Folders deserve a mention, since a folder also arrives as a local URL. It is accepted today and handed to `FileImport`, and I leave that alone, because changing what a drop accepts is a separate decision. The hint simply names the folder, which is honest about what would be handed over. Showing the hint touches neither the panes nor any stored choice, so a drag that only passes over the window has no lasting effect.

A test should send a `QDragEnterEvent` with two local files and check that it is accepted and that a child named `DropHint` shows the first file's name and "(1/2)". It should then send a `QDragLeaveEvent` and find the label gone, and do the same with a drop. A single file should give no count, and a drag with only a remote URL should be refused and create no label. One more case worth pinning down is a remote URL ahead of two local files: the count is then 2, because only local files are listed, and the file named is the first local one.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -97,18 +99,61 @@
     return WindowPlacement::clampedTopLeft(std::max(left, margin), top, mainScreen);
 }
 
-// The first local file a drop carries; null when it carries none.
-FileRef droppedFile(const QMimeData *data)
+// The local files a drag carries, in its order; the first is the one that a drop imports.
+QList<FileRef> droppedFiles(const QMimeData *data)
 {
     // Drag enter and drop both ask here, so they agree on what counts as a file. URLs that are not
-    // local are passed over, and of several local files the first is taken.
+    // local are passed over.
+    QList<FileRef> files;
     if (!data || !data->hasUrls())
-        return {};
+        return files;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            return FileRef(url.toLocalFile());
+            files.append(FileRef(url.toLocalFile()));
     }
-    return {};
+    return files;
+}
+
+// The hint is made when a drag is accepted and deleted when the drag ends; between the two it is
+// found by this name.
+constexpr const char *dropHintName = "DropHint";
+
+// What a drop of the files would do: "Import: film.srt", or "Import: film.srt (1/3)" when it is
+// the first of three. There must be at least one file.
+QString dropHintText(const QString &action, const QList<FileRef> &files)
+{
+    const FileRef &file = files.first();
+    // A path that ends in a slash may have no name; it is then shown whole.
+    const QString name = file.name().isEmpty() ? file.path() : file.name();
+    // All arguments go in at once, so that a "%1" within a name stays as it is.
+    if (files.size() == 1)
+        return QStringLiteral("%1: %2").arg(action, name);
+    return QStringLiteral("%1: %2 (1/%3)").arg(action, name, QString::number(files.size()));
+}
+
+// Does nothing when no hint is shown.
+void hideDropHint(QWidget *content)
+{
+    delete content->findChild<QLabel *>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text over the given part of the window's content. The label takes no drops itself, so
+// the window stays the target of the drag.
+void showDropHint(QWidget *content, const QRect &bounds, const QString &text)
+{
+    hideDropHint(content);
+    auto *hint = named(new QLabel(content), dropHintName);
+    // File names are shown as written, also those that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setGeometry(bounds);
+    // Shortened in the middle, a long name keeps its extension and the count behind it.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, bounds.width() - 16));
+    hint->show();
 }
 
 } // namespace
@@ -232,11 +277,16 @@
     AddMenuHandler(QStringLiteral("FileCLose"), [this] { return _FileCLose_Action(); });
 }
 
-// The central widget is watched rather than the window because the controls are placed in its
-// coordinates, which leave out the menu bar. The event is passed on, so the widget still handles
-// its own resize.
+// Resizes are watched on the central widget rather than on the window because the controls are
+// placed in its coordinates, which leave out the menu bar. The window watches itself for the end
+// of a drag, by leaving or by a drop, which ends the hint. The events are passed on, so each
+// widget still handles its own.
 bool TitleListConverterWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drop comes here before dropEvent, so the hint is gone before the import begins, and also
+    // when the drop is refused.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+        hideDropHint(centralWidget());
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         placeBottomControls();
     return QMainWindow::eventFilter(watched, event);
@@ -269,6 +319,8 @@
 void TitleListConverterWindow::Event_Open()
 {
     setAcceptDrops(true);
+    // eventFilter hears of a drag that leaves the window.
+    installEventFilter(this);
     // The formats must be in the popup before applySettings chooses the stored one.
     importFileFormatMenu_->Init(ImportFormats::menuLabels());
     // Defaults come first and the stored settings over them, so a setting that was not stored
@@ -368,14 +420,19 @@
 {
     // A drag that is not accepted here brings no drop event, so the pointer already shows that
     // nothing would be imported.
-    if (!isRunning() && !droppedFile(event->mimeData()).isNull())
-        event->acceptProposedAction();
+    const QList<FileRef> files = droppedFiles(event->mimeData());
+    if (isRunning() || files.value(0).isNull())
+        return;
+    event->acceptProposedAction();
+    // The hint covers the import pane, where the file's text would appear. Its verb is the
+    // button's, which is in the window's language already.
+    showDropHint(centralWidget(), importField_->geometry(), dropHintText(importButton_->text(), files));
 }
 
 void TitleListConverterWindow::dropEvent(QDropEvent *event)
 {
     // Asked again because a run may have begun since the drag entered the window.
-    const FileRef file = droppedFile(event->mimeData());
+    const FileRef file = droppedFiles(event->mimeData()).value(0);
     if (isRunning() || file.isNull())
         return;
     event->acceptProposedAction();
